Several checks in the panel grid tests can pass while the behaviour they describe is broken. The layout picker's strip check holds for a picker that has never seen the pointer, and its highlight is sampled in just two cells. The detach test does not look at the other panels, or at whether the placeholder goes away when the panel returns. Clamping is tried with too few rows and too many columns, but not the reverse. The context menu test ignores the neighbouring panel. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakest check is the strip pass of the picker test. That pass builds a fresh GridLayoutPicker, moves the pointer once to (60, 125) and expects hoveredRow() and hoveredColumn() to be -1. GridLayoutPicker starts both members at -1, so that expectation already holds before the pointer moves. A picker that ignored the move, or that kept an old highlight when the pointer slid off the cells, would still satisfy it.

The remedy is to give the picker something to lose. I first hover (90, 90): 80 / 34 is 2 on both axes, so this is row 2, column 2, the last cell. I assert that, and only then move to the point under test. For the strip the hover must now go from 2 and 2 to -1 and -1. A picker that skips moves outside its cells would report 2 where -1 is expected, while the present lines would accept it.

The highlight check has a similar hole. The comment says the hovered rectangle is lit, but with the pointer at (80, 50) the test samples only the hovered cell itself, at row 1, column 2, and one unlit cell at row 2, column 0. A picker that lit just the hovered cell would pass, because that cell is blue and the other one is grey. The cells above and to the left, which make it a rectangle, are never looked at.

I therefore read the nine cells together and compare them as three short texts, one for each row, with '#' for lit and '.' for unlit. For (80, 50) the expected picture is "###", "###", "...". The picker that lights a single cell would give "...", "..#", "..." and fail on the first row. Any colour that is neither of the two known ones becomes '?', so a wrong shade cannot pass as unlit. The sample points and the two colours are those the test already uses.

One hovered cell is also not enough, because column 2 is the last column and the point (80, 50) can never show an unlit column to its right. I add (50, 20), which is row 0, column 1, and (20, 90), which is row 2, column 0. The first leaves a column and two rows dark, and the second lights a single column over all three rows. Swapped rows and columns show in both the picture and the emitted arguments, which have to be 1 x 2 and 3 x 1.

With four points, a boolean for the strip no longer describes a pass, so the picker test becomes a table of point, row, column and expected cells. The existing expectations all survive in it. The point (80, 50) still has to emit 2 and 3, the strip still emits nothing, and the picker still has to be hidden after the click. The strip case also gains a picture: its cells must all be dark after the whole grid was lit a moment before.

The detach test has a different gap. While the panel is away, it checks the detached window and looks for the placeholder's button, but it says nothing about the rest of the grid. I set a 2 x 2 layout before the slice is chosen, so there are neighbours to observe. With panel 0 detached, shownPanels has to return 1, 3 and 4, and once the panel is home it has to return 0, 1, 3 and 4.

The return is also checked loosely at present. isAncestorOf(panel) says that the panel is inside the panel area again, but a panel that came back hidden would satisfy it. shownPanels asks for isVisibleTo as well, so it covers what the user would see. I keep the isAncestorOf line, since it gives a more direct failure message when the panel is in the wrong window.

Nothing checks that the placeholder disappears either. The search loop keeps the last matching button it finds, so a stale placeholder from the first round trip would go unnoticed in the second one. I want exactly one visible button while the panel is away and none after it returns. Both questions need the same search, so it moves into a helper beside shownPanels.

Those two button checks wait instead of comparing at once. The old placeholder is probably destroyed through the event loop, just as the test already allows for the detached window, whose QPointer is checked with QTRY_VERIFY. The state that matters to a user is the settled one. The immediate requirement that isDetached(0) is false as soon as the click or the close returns stays as it is.

The calls with indexes 9 and -1 are meant to be ignored, yet afterwards only panel 0 is asked about. If either index were mapped onto some other panel, that panel could leave the grid and the test would not notice. Asking isDetached for all nine panels, and comparing the shown ones with 0, 1, 3 and 4 again, makes "ignored" mean that the grid is untouched.

In the layout table, 0 x 7 covers a row count that is too small and a column count that is too large. PanelGrid promises a clamp to 1..3 on both axes, so I add 7 x 0, which has to become 3 x 1 with panels 0, 3 and 6, and -1 x 2, which has to become 1 x 2 with panels 0 and 1. I also compare rows() and columns(). Under the present lines, a grid that showed the right panels but reported the unclamped 0 and 7 would pass.

The context menu test ends by checking that panel 1 is active and that its state names the sagittal series. It does not check that the panel holds that series' images, nor that panel 0 was left alone. A handler that also loaded the chosen series into the first panel would pass. I add the instance count of panel 1, which is 2 because the plan writes two slices, and the requirement that panel 0 still has the axial series the window was opened on.

I considered separate test functions for the new cases, but most of them would repeat the same archive and window set-up to ask one more question about a state these tests already reach. Sharpening them in place keeps the run short. The one expectation I infer is that the picker clears its hover when the pointer moves from a cell onto the strip. The present -1 check clearly intends that, but the picker's mouseMoveEvent still has to be checked for it.

@@ -38,6 +38,38 @@
     return shown;
 }
 
+// The placeholders' buttons the user would see inside the grid: one for each panel that is away.
+QList<QPushButton*> backButtons(ViewerWindow& w)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : w.panelArea()->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Прикрепить обратно") && b->isVisibleTo(&w))
+            shown << b;
+    return shown;
+}
+
+// The picker's cells as drawn now, one text per row: '#' is a lit cell, '.' an unlit one and '?'
+// any other colour. Cells start at 10 and repeat every 34 pixels; each is sampled 15 pixels in.
+QStringList drawnCells(GridLayoutPicker& picker)
+{
+    const QImage shot = testsupport::grabImage(&picker);
+    QStringList drawn;
+    for (int row = 0; row < 3; ++row) {
+        QString cells;
+        for (int col = 0; col < 3; ++col) {
+            const QColor colour(shot.pixel(10 + 34 * col + 15, 10 + 34 * row + 15));
+            if (testsupport::colourNear(colour, QColor(51, 119, 187)))
+                cells += QLatin1Char('#');
+            else if (testsupport::colourNear(colour, QColor(65, 65, 69)))
+                cells += QLatin1Char('.');
+            else
+                cells += QLatin1Char('?');
+        }
+        drawn << cells;
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestPanelGrid : public QObject {
@@ -60,22 +92,27 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         const struct {
-            int rows, cols;
+            int rows, cols;           // asked for
+            int gridRows, gridCols;   // what the grid makes of it
             QList<int> panels;
         } cases[] = {
-            {1, 1, {0}},
-            {2, 2, {0, 1, 3, 4}},
-            {1, 3, {0, 1, 2}},
-            {3, 1, {0, 3, 6}},
-            {3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-            {0, 7, {0, 1, 2}},
+            {1, 1, 1, 1, {0}},
+            {2, 2, 2, 2, {0, 1, 3, 4}},
+            {1, 3, 1, 3, {0, 1, 2}},
+            {3, 1, 3, 1, {0, 3, 6}},
+            {3, 3, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+            {0, 7, 1, 3, {0, 1, 2}},
+            {7, 0, 3, 1, {0, 3, 6}},
+            {-1, 2, 1, 2, {0, 1}},
         };
         // The same window goes through every layout, so each case also proves that panels of the
-        // previous one are hidden again. In 2 x 2, row 1 starts at 1 * 3 = 3, giving 0, 1, 3, 4; 0
-        // x 7 is clamped to 1 x 3.
+        // previous one are hidden again. In 2 x 2, row 1 starts at 1 * 3 = 3, giving 0, 1, 3, 4.
+        // The last three are clamped, each axis once from below and once from above.
         for (const auto& c : cases) {
             w.setGridLayout(c.rows, c.cols);
             QCOMPARE(shownPanels(w), c.panels);
+            QCOMPARE(w.panelGrid()->rows(), c.gridRows);
+            QCOMPARE(w.panelGrid()->columns(), c.gridCols);
         }
         w.setGridLayout(3, 3);
         // Panel 2 is row 0, column 2, so the two-column grid set next drops it while it is active.
@@ -100,7 +137,10 @@
         w.show();
         QVERIFY(viewertest::opened(w));
         ImageViewportWidget* panel = w.panel(0);
+        // Neighbours show that the detached panel alone leaves the grid.
+        w.setGridLayout(2, 2);
         panel->showSlice(3);
+        QCOMPARE(panel->currentSliceIndex(), 3);
 
         // The second pass starts from what the first one restored, so series and slice must
         // survive two round trips.
@@ -110,11 +150,11 @@
             QVERIFY(detached);
             QCOMPARE(detached->windowTitle(), QStringLiteral("Панель просмотра"));
             QCOMPARE(detached->centralWidget(), panel);
-            QPushButton* back = nullptr;
-            for (QPushButton* b : w.panelArea()->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Прикрепить обратно") && b->isVisibleTo(&w))
-                    back = b;
-            QVERIFY(back);
+            QVERIFY(w.panelGrid()->isDetached(0));
+            // Exactly one: a placeholder left over from the first pass would make two.
+            QTRY_COMPARE(backButtons(w).size(), 1);
+            QPushButton* back = backButtons(w).first();
+            QCOMPARE(shownPanels(w), (QList<int>{1, 3, 4}));
             // Goes null when the window is destroyed. The panel must be home as soon as the click
             // or close returns, while the window's deletion may need the event loop, hence the
             // waiting check.
@@ -126,39 +166,55 @@
             QVERIFY(!w.panelGrid()->isDetached(0));
             QTRY_VERIFY(gone.isNull());
             QVERIFY(w.panelArea()->isAncestorOf(panel));
+            // Back in sight among its neighbours, with no placeholder left beside it.
+            QTRY_VERIFY(backButtons(w).isEmpty());
+            QCOMPARE(shownPanels(w), (QList<int>{0, 1, 3, 4}));
             QCOMPARE(w.state().seriesUidOf(0), axial);
             QCOMPARE(panel->currentSliceIndex(), 3);
             QCOMPARE(panel->loadedInstances().size(), 5);
         }
         w.toggleDetachViewport(9); // ignored
         w.toggleDetachViewport(-1);
-        QVERIFY(!w.panelGrid()->isDetached(0));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(!w.panelGrid()->isDetached(i));
+        QCOMPARE(shownPanels(w), (QList<int>{0, 1, 3, 4}));
     }
 
     // The picker lights the hovered rectangle and chooses rows x columns; the strip chooses nothing.
     void pickerChoosesRowsAndColumns()
     {
-        for (const bool inStrip : {false, true}) {
+        // Cells start at 10 and repeat every 34 pixels: (80, 50) gives column 70 / 34 = 2 and
+        // row 40 / 34 = 1. Three rows end at 10 + 3 * 34 = 112, so y = 125 is below them, in the
+        // strip, where no cell is hovered.
+        const struct {
+            QPoint at;
+            int row, col;
+            QStringList cells;
+        } cases[] = {
+            {QPoint(80, 50), 1, 2, {QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("...")}},
+            {QPoint(50, 20), 0, 1, {QStringLiteral("##."), QStringLiteral("..."), QStringLiteral("...")}},
+            {QPoint(20, 90), 2, 0, {QStringLiteral("#.."), QStringLiteral("#.."), QStringLiteral("#..")}},
+            {QPoint(60, 125), -1, -1, {QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("...")}},
+        };
+        for (const auto& c : cases) {
+            const bool inStrip = c.row < 0;
             GridLayoutPicker picker;
             picker.show();
             QSignalSpy chosen(&picker, &GridLayoutPicker::layoutChosen);
-            // Cells start at 10 and repeat every 34 pixels: (80, 50) gives column 70 / 34 = 2 and
-            // row 40 / 34 = 1. Three rows end at 10 + 3 * 34 = 112, so y = 125 is below them.
-            const QPoint at = inStrip ? QPoint(60, 125) : QPoint(80, 50);
-            QTest::mouseMove(&picker, at);
-            QCOMPARE(picker.hoveredRow(), inStrip ? -1 : 1);
-            QCOMPARE(picker.hoveredColumn(), inStrip ? -1 : 2);
-            if (!inStrip) {
-                const QImage shot = testsupport::grabImage(&picker);
-                QVERIFY(testsupport::colourNear(shot.pixel(10 + 34 * 2 + 15, 10 + 34 + 15), QColor(51, 119, 187)));
-                // Column 0, row 2 lies below the hovered row 1, so it must stay unlit.
-                QVERIFY(testsupport::colourNear(shot.pixel(10 + 15, 10 + 34 * 2 + 15), QColor(65, 65, 69)));
-            }
-            QTest::mouseClick(&picker, Qt::LeftButton, {}, at);
+            // A new picker hovers nothing, so the strip would pass untouched. The last cell comes
+            // first: it lights the whole grid, and the move under test has to put cells out.
+            QTest::mouseMove(&picker, QPoint(90, 90));
+            QCOMPARE(picker.hoveredRow(), 2);
+            QCOMPARE(picker.hoveredColumn(), 2);
+            QTest::mouseMove(&picker, c.at);
+            QCOMPARE(picker.hoveredRow(), c.row);
+            QCOMPARE(picker.hoveredColumn(), c.col);
+            QCOMPARE(drawnCells(picker), c.cells);
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, c.at);
             QCOMPARE(chosen.size(), inStrip ? 0 : 1);
             if (!inStrip)
-                QCOMPARE(chosen.first(), (QList<QVariant>{2, 3}));
-            // Holds in both passes: a click on the strip hides the picker too, though it emits no
+                QCOMPARE(chosen.first(), (QList<QVariant>{c.row + 1, c.col + 1}));
+            // Holds in every case: a click on the strip hides the picker too, though it emits no
             // choice.
             QVERIFY(!picker.isVisible());
         }
@@ -198,6 +254,9 @@
                                      QString(), QStringLiteral("🖥 Отсоединить на отдельный экран")}));
         QCOMPARE(w.state().activeIndex, 1);
         QCOMPARE(w.state().seriesUidOf(1), sagittal);
+        QCOMPARE(w.panel(1)->loadedInstances().size(), 2);
+        // The neighbour keeps the series the window was opened on.
+        QCOMPARE(w.state().seriesUidOf(0), axial);
     }
 };
 
